When parts with equal render settings add up to more than 65536 vertices, BuildMergedMesh puts them in one merged part whose 16-bit indices wrap, so triangles get joined to the wrong vertices. Such a merge should draw correctly. Several merged parts with the same settings are acceptable in that case, even though they count towards the group limit. Smaller merges should be grouped as they are today.

The grouping loop picks a group by settings alone: it walks groups until groups[g].settings == settings holds. The size of the group plays no part in that choice. In the copy, each source index gets the part's base added, and the sum is cast to uint16_t. Once a group holds more than 65536 vertices, that cast drops the high bits. No message appears, because a wrapped index is still a valid number and merely names a vertex of some other part.

Take two parts with equal settings, the first with 40000 vertices and the second with 30000. Today they share a group, and the second part is copied with base 40000. Its index 25536 becomes 65536, which is stored as 0, the first vertex of the first part. Its last index, 29999, becomes 69999 and is stored as 4463. With the new condition, 40000 plus 30000 exceeds kMaxGroupVertices, so the second part opens its own group. Its base is then 0, and both indices are stored unchanged.

I want the condition in the group search, because everything that follows already works from the group index chosen there. Refusing the merge would fit the style of the group limit check just below, but it would give up the whole merged mesh over a case that one more draw solves. Wider indices would reach much further: MergeRange hands out uint16_t pointers, so its users would have to change as well. Going through the groups from the start each time also means that a later part of 20000 vertices still fits into the first group, which then has 60000. This keeps the number of extra draws low.

The limit is inclusive, since 65536 vertices have the indices 0 to 65535. A part of 25536 vertices therefore still joins a group of 40000, while one of 25537 does not. Group totals are rounded up to even numbers and the limit is even too, so comparing the unrounded sum is enough. A single part above the limit can join no group and gets one to itself. With base 0 its indices are copied as they are, and no later part can join it. Equal settings can now use up more than one of the kMaxMergeGroups places, so a merge already near that limit may be refused where it went through before. I accept that, because the alternative is a mesh with wrong triangles.

The comment at the top promises one mesh part per set of settings, so it needs a sentence about the exception. A test should merge the 40000 and 30000 vertex parts and expect two merged parts, with the second range at vertexBase 0 and its indices equal to the source. A second case with 40000 and 25536 vertices should still give one merged part whose highest index is 65535. Together these two cases pin the split and the exact boundary.

@@ -1,6 +1,7 @@
 /*
  * Merges the parts of several solids into one solid, with one mesh part for each distinct set of
- * render settings, so that parts which draw alike share a draw. BuildMergedMesh first checks and
+ * render settings, so that parts which draw alike share a draw. Settings whose parts have more
+ * vertices than 16-bit indices can address get several mesh parts. BuildMergedMesh first checks and
  * groups all the input, then allocates, then copies vertices and indices, and last has the device
  * buffers made. The table it returns tells for each input solid where its parts' data went. Part
  * ids are tied to vertices through a slot byte, and SetMergedPartVisible later rewrites a
@@ -78,6 +79,17 @@
 // A part without vertex data counts as having no vertices, whatever its byte count says.
 uint32_t VertexCount(const PlatformMeshPart& part) {
     return part.vertexData ? part.vertexBytes / kMeshVertexBytes : 0;
+}
+
+// Merged indices are 16 bits and count from the first vertex of their group, so they can address
+// this many vertices, 0 to 65535.
+constexpr uint32_t kMaxGroupVertices = 0x10000;
+
+// True when the part draws like the group and its vertices stay within reach of the group's
+// indices. The vertex total is always even, and so is the limit, so the padding vertex that may
+// follow the part cannot pass the limit either.
+bool CanJoin(const Group& group, const Settings& settings, const PlatformMeshPart& part) {
+    return group.settings == settings && group.vertexTotal + VertexCount(part) <= kMaxGroupVertices;
 }
 
 // Index of the entry in the merged table, appending it when it is new (or
@@ -176,9 +188,12 @@
             settings.lightMaterial = uint8_t(material);
 
             uint32_t g = 0;
+            // The first group with these settings and enough room takes the part, so a small part
+            // can still fill up an earlier group after a large one had to open another. A part
+            // above the limit by itself fits no group and gets its own.
             // New groups go at the end, so a group's index is also the index of its part in the
             // merged mesh.
-            while (g < groups.size() && !(groups[g].settings == settings))
+            while (g < groups.size() && !CanJoin(groups[g], settings, part))
                 ++g;
             if (g == groups.size()) {
                 if (groups.size() >= kMaxMergeGroups) {
@@ -303,6 +318,8 @@
             std::memcpy(out + v * kMeshVertexBytes, src.vertexData + v * kMeshVertexBytes, kMeshVertexBytes);
         }
         uint16_t* firstIndex = indices + group.indexStart + group.indexFill;
+        // The sums below fit in 16 bits: a group with several parts holds at most
+        // kMaxGroupVertices, and a part above that is alone in its group, with base 0.
         for (uint32_t k = 0; k < src.indexCount; ++k)
             firstIndex[k] = uint16_t(src.FirstIndex()[k] + base);
         group.indexFill += src.indexCount;
